The permission tests judge check_permission only against the main window's own grants. A check that ignored the set it is handed, or wrote a fixed window label into its messages, could still pass. We want coverage for a window with another label and other grants: no grant, one granted operation, and its own URL scope, with exact refusal messages. The permission lookup should also be tested directly for known and unknown operations. The wildcard matching needs cases for adjacent stars, empty runs, overlapping ends, a repeated ending and a literal dot.

The opening comment says that these tests check check_permission against the permissions of the main window that build_app_context produces, and glob_match on its own. The only source of permissions is main_window(), which returns c->permissions from a context built once. That is a good check of what the shipped window may do. It is a weak check of the function itself, because the permission set is always the same.

The header describes the permission set as data and the check as one pure function of that data. WindowPermissions carries a window label and a vector of Grant, and each Grant has a permission name and an allow list. With one fixed set, a test cannot tell whether the function reads those fields or merely agrees with them. An implementation with the label "main" written into its messages, or with a fixed list of URL schemes, would give the same answers for the main window.

So I want a second permission set that differs from the main window in each of those fields. I build it in a small helper, second_window, which sets the label to "second" and adds at most one grant. The alternative is to copy main_window() and remove grants from the copy, but then every expectation still depends on what the application context happens to hold. A set built from nothing shows in the table row exactly what the window has.

The helper needs a permission name for its grant. I could spell the names out as strings, but that would copy the mapping from operation to permission into the test and tie it to a naming scheme that is not its concern. required_permission is declared for exactly this purpose, so the helper asks it for the name that the granted operation needs. The allow list is passed in by the row and is empty for operations without a scope.

This makes required_permission part of the test's foundation, so it deserves a direct check. Its contract is that it returns an empty view for an operation the shell does not know. If it returned an empty view for a known operation, the helper would grant a permission with an empty name, and the resulting failure would be confusing. A short test therefore requires a non-empty name for five known operations, including dialog|message and updater|install, and an empty one for "fs|read_file", "App|version" and "read_text_file". I do not pin the names themselves.

Two rows show the effect. A window with no grants that calls app|version with "{}" must get the error app|version is not allowed in window "second". The same call with app|version granted must succeed. Under the present tests neither situation can be expressed, since main_window() is the only set there is. Now the outcome has to follow from the grants, and the message has to carry the label of the window that was passed in. I infer that the message takes its label from WindowPermissions::window, which is probably the field's only role in this check.

Granting one operation must not open another. With only dialog|ask granted, dialog|ask passes and dialog|message is refused, while a window granted dialog|message may call it. An operation that the shell does not know must still be reported as unknown in a window that holds some other grant, so fs|read_file has a row with app|version granted. I leave out a grant whose permission name is empty, because the declared interface does not say what that should mean.

For the scope, the second window gets {"mailto:*", "tel:*"} on opener|open_url. The URL tel:+4912345 matches the second pattern and must be allowed, which also shows that the list is searched past its first entry. The URL https://example.com/docs matches neither pattern and must be refused with the Opening message naming "second". I do not test an empty allow list on this operation, since the header leaves open whether that means nothing or no limit.

Since scopes are glob patterns, I also extend the glob_match table. "a*b*c" against "abc" needs both stars to match nothing, and "a**c" against "ac" puts two stars side by side. "a*a" against "a" must fail, because one character cannot serve as both the start and the end. "*ab" against "abXab" must succeed even though the first "ab" is not at the end of the text. "a.c" against "abc" must fail because only the star is special. Each of these follows from the header's rule that everything except "*" stands for itself.

A failure in the new table has to be easy to place, so each message names the granted operation or "nothing", then the call and its arguments. The refusal branch uses ASSERT_FALSE before it reads r.error(), because that text only means something when the call was refused. The opening comment says "Both tests" and names only the main window, so it needs rewording. The file also uses std::string, std::vector and std::move directly now, so I include their headers instead of relying on the project's own headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks check_permission against the permissions of the main window that build_app_context
- * produces, and checks glob_match on its own. Both tests are tables of cases run in a loop, and
+ * produces and against small permission sets built here, and checks required_permission and
+ * glob_match on their own. The tests run tables or lists of cases in a loop, and
  * each failure names its case. A denied operation must give exactly the message listed for it. A
  * null message means the call must be allowed.
  */
 #include "shell/permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::shell {
 namespace {
@@ -16,6 +21,23 @@
 const context::WindowPermissions& main_window() {
   static const auto c = context::build_app_context();
   return c->permissions;
+}
+
+// A window other than the main one. It holds only the permission that `granted` needs, with
+// `allow` as its scope, or no grant at all when `granted` is null.
+context::WindowPermissions second_window(const char* granted, std::vector<std::string> allow) {
+  context::WindowPermissions w;
+  w.window = "second";
+  if (granted) w.grants.push_back({std::string(required_permission(granted)), std::move(allow)});
+  return w;
+}
+
+TEST(Permissions, RequiredPermission) {
+  for (const char* op :
+       {"app|version", "event|listen", "opener|open_url", "dialog|message", "updater|install"})
+    EXPECT_FALSE(required_permission(op).empty()) << op;
+  for (const char* op : {"fs|read_file", "App|version", "read_text_file"})
+    EXPECT_TRUE(required_permission(op).empty()) << op;
 }
 
 TEST(Permissions, MainWindowMatrix) {
@@ -80,6 +102,43 @@
   }
 }
 
+// The grants, the scope and the label all come from the permission set that is passed in, so a
+// window unlike the main one gets other answers.
+TEST(Permissions, SecondWindowMatrix) {
+  struct Case {
+    const char* granted;  // null: nothing granted
+    std::vector<std::string> allow;
+    const char* op;
+    const char* args;
+    const char* error;  // null: allowed
+  };
+  const Case cases[] = {
+      {nullptr, {}, "app|version", "{}", "app|version is not allowed in window \"second\"."},
+      {"app|version", {}, "app|version", "{}", nullptr},
+      {"app|version", {}, "fs|read_file", "{}", "Unknown shell operation fs|read_file."},
+      {"dialog|ask", {}, "dialog|ask", R"({"message":"Hi"})", nullptr},
+      {"dialog|ask", {}, "dialog|message", R"({"message":"Hi"})",
+       "dialog|message is not allowed in window \"second\"."},
+      {"dialog|message", {}, "dialog|message", R"({"message":"Hi"})", nullptr},
+      {"opener|open_url", {"mailto:*", "tel:*"}, "opener|open_url", R"({"url":"tel:+4912345"})",
+       nullptr},
+      {"opener|open_url", {"mailto:*", "tel:*"}, "opener|open_url",
+       R"({"url":"https://example.com/docs"})",
+       "Opening https://example.com/docs is not allowed in window \"second\"."},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string("granted ") + (c.granted ? c.granted : "nothing") + ", " +
+                             c.op + " " + c.args;
+    auto r = check_permission(second_window(c.granted, c.allow), c.op, json::Json::parse(c.args));
+    if (c.error) {
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error(), c.error) << name;
+    } else {
+      EXPECT_TRUE(r) << name << ": " << r.error();
+    }
+  }
+}
+
 // The cases expect the pattern to be anchored at both ends, with '*' matching any run of
 // characters, including an empty one. So "*" matches "", but "" matches only "".
 TEST(Permissions, GlobMatch) {
@@ -99,6 +158,11 @@
       {"", "", true},
       {"", "x", false},
       {"mailto:*", "mailto:", true},
+      {"a*b*c", "abc", true},
+      {"a**c", "ac", true},
+      {"a*a", "a", false},  // one character cannot be both ends
+      {"*ab", "abXab", true},
+      {"a.c", "abc", false},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
   // Long hostile input stays quick (no exponential backtracking).
